The knowledge of which serial was last accepted for a manifest URL is spread over this file. The manifest check, the serial lookup and the serial update each fetch the record's path and pair it with the URL themselves. The manifest check also has to know whether a serial came from the record or from the older settings before it may decide to write. Please bring this into one place, so that the check only verifies and reports what it accepted, and the rule can be changed without touching several functions. Results, error texts and stored data must stay as they are.

The rule at stake is small but has several parts. A client keeps the highest serial accepted for each manifest URL in the user's record. For a URL the record does not hold yet, the serial that an earlier version left in the settings counts instead. Once a manifest is accepted, its serial goes into the record, which decides from then on.

Today these parts sit in different places. Accepted loads the record, looks for the URL and falls back to SerialFromSettings. TManifestCheck::Finish fetches the path with SerialRecordPath, calls Accepted, fills the policy, verifies the manifest and then decides whether to call RaiseRecordedSerial. AcceptedManifestSerial and RememberManifestSerial each fetch the path again and pair it with the URL on their own.

The awkward link between these pieces is TAccepted. It carries a Serial and a Recorded flag, and the two are only meaningful together. Finish has to test Recorded first and may then dereference Serial in the second half of the condition, because a recorded entry always has a value. That is correct, but the reason lies in how Accepted fills the struct, not in the condition itself. A reader of Finish has to look up both to be sure.

I want one small class, TSerialHistory, that stands for the serials accepted for one URL. It holds the URL and the record's path, answers Highest, and takes the result back through Accept. Finish then reads as what it is: ask for the highest serial, verify, refuse or accept. The question of where the serial came from no longer leaves the class.

Inside the class I replace the flag with an optional, FRecorded, that holds what the record itself contained when Highest read it. Highest returns FRecorded when it has a value and otherwise asks SerialFromSettings. Accept writes when FRecorded is empty or when the new serial is greater than its value. The value that is compared is now the one that is tested for presence, so no second field has to agree with it.

Take a URL whose record entry is 8 and a manifest with serial 8. At present Accepted returns Serial 8 with Recorded true, both halves of the condition in Finish are false, and nothing is written. In the new form FRecorded is 8, 8 is not greater than 8, and Accept writes nothing. With a manifest of serial 9 the comparison holds in both forms, and RaiseRecordedSerial is called with 9.

Now take a URL that the record does not hold, while the settings hold 8, and again a manifest with serial 8. At present Recorded is false, so the first half of the condition is true and 8 goes into the record. In the new form Highest returns 8 from the settings while FRecorded stays empty, and Accept records 8 for the same reason. If neither place holds a serial, the policy gets no highest serial, and the accepted one is recorded in both forms.

Looking up the record becomes a function of its own, SerialFromRecord, beside SerialFromSettings. Both then answer the same question in the same shape: the serial for a URL, or none. Failures keep their routes, because LoadSerialRecord is still called before anything else is consulted and its exception passes through untouched. The settings are still read only when the record has no entry for the URL.

RememberManifestSerial needs care. It raises the recorded serial without reading the settings first, so routing it through Highest and Accept would add a read that can throw where none happens today. I therefore give the class a separate Raise that goes straight to RaiseRecordedSerial. RememberManifestSerial uses Raise, and Accept uses it too once it has decided to write. The constructor only obtains the path and reads nothing, which keeps that call as light as it is now.

I considered reading the serial in the constructor, which would let every member be const. It would force the extra read on RememberManifestSerial, or leave that function outside the class and the path and URL paired in a second place again. I also considered making TSerialHistory a member of TManifestCheck. That would fetch the record's path when the check is made instead of when the body has arrived, and I see no reason to move that moment, so Finish creates the object itself.

Splitting Highest and Accept leaves an order dependence, so it is worth checking what happens if someone calls Accept alone. FRecorded is then empty and Accept simply calls Raise. The header of the record promises that RaiseRecordedSerial never lowers a serial, so the cost is at most an unnecessary call and not a wrong value. The comment on Accept says that it relies on what Highest last read.

Filling the TManifestPolicy moves out of Finish into a private Policy function that takes the highest serial. It sets the same four fields from the same sources as now. Highest is evaluated as the argument to Policy, so the record and, where needed, the settings are still read before VerifyManifest runs. A serial that cannot be trusted therefore still fails the transfer before the manifest is judged.

Nothing changes for callers. The update engine still gets its check from ManifestDownloadCheck, and the unit tests still ask AcceptedManifestSerial for a plain optional. Both public functions keep their signatures and become one line each over the class. The class takes its URL by value and moves it into place, so I include the standard header for std::move directly instead of relying on another header to bring it in.

Tests should pin down the write decision, since that is the part being reshaped. One case starts with a serial only in the settings, accepts a manifest with that same serial, and expects the record to hold it afterwards. Another starts with the serial already recorded, accepts an equal one and expects the record file to be left alone; a third accepts a higher serial and expects it back from AcceptedManifestSerial. A last case calls RememberManifestSerial while the settings hold a damaged value for the URL and expects no exception, because that function does not consult them.

@@ -11,6 +11,7 @@
 #include "signing/TrustErrors.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -21,6 +22,17 @@
 
 std::string ProgramKey() {
     return "Software\\Velquist\\AutoUpdate\\" + ExecutableFileName();
+}
+
+// The serial the record at path holds for manifestUrl, if any. A record that cannot be read or is damaged
+// throws ETrustError.
+std::optional<uint64_t> SerialFromRecord(const std::string& path, const std::string& manifestUrl) {
+    TSerials serials;
+    LoadSerialRecord(path, serials);
+    const auto found = serials.find(manifestUrl);
+    if (found == serials.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The serial an earlier version accepted for manifestUrl, as it kept it in the settings store. A store that
@@ -41,20 +53,35 @@
     return serial;
 }
 
-// The highest serial accepted for url, and whether the record holds it (else it came from the settings).
-struct TAccepted {
-    std::optional<uint64_t> Serial;
-    bool Recorded = false;
+// The serials accepted for one manifest URL. The user's record decides; the settings of earlier versions
+// are asked only while the record does not hold the URL. Making one reads nothing yet.
+class TSerialHistory {
+public:
+    explicit TSerialHistory(std::string url) : FUrl(std::move(url)), FRecord(SerialRecordPath()) {}
+
+    // The highest serial accepted so far, if any, read now. Throws ETrustError when the place that decides
+    // cannot be read or is damaged.
+    std::optional<uint64_t> Highest() {
+        FRecorded = SerialFromRecord(FRecord, FUrl);
+        return FRecorded ? FRecorded : SerialFromSettings(FUrl);
+    }
+
+    // Keeps the serial of a manifest just accepted. Writes nothing when the record, as Highest last read
+    // it, holds that serial already; one known only from the settings goes into the record, which decides
+    // from then on.
+    void Accept(uint64_t serial) const {
+        if (!FRecorded || serial > *FRecorded)
+            Raise(serial);
+    }
+
+    // Raises the recorded serial without asking what was accepted before.
+    void Raise(uint64_t serial) const { RaiseRecordedSerial(FRecord, FUrl, serial); }
+
+private:
+    std::string FUrl;
+    std::string FRecord;               // the path of the record
+    std::optional<uint64_t> FRecorded; // what the record held for FUrl when Highest read it
 };
-
-TAccepted Accepted(const std::string& record, const std::string& url) {
-    TSerials serials;
-    LoadSerialRecord(record, serials);
-    const auto found = serials.find(url);
-    if (found != serials.end())
-        return {found->second, true};
-    return {SerialFromSettings(url), false};
-}
 
 TUnixTime Now() {
     using namespace std::chrono;
@@ -69,22 +96,24 @@
     void Write(const char* data, std::size_t size) override { FBody.append(data, size); }
 
     void Finish() override {
-        const std::string record = SerialRecordPath();
-        const TAccepted accepted = Accepted(record, FUrl);
-        TManifestPolicy policy;
-        policy.TrustedKeys = BuiltInManifestKeys();
-        policy.HighestSerial = accepted.Serial;
-        policy.ManifestUrl = FUrl;
-        policy.Now = Now();
-        const TManifestDecision decision = VerifyManifest(FBody, policy);
+        TSerialHistory history(FUrl);
+        const TManifestDecision decision = VerifyManifest(FBody, Policy(history.Highest()));
         if (!decision.Accepted())
             throw ETrustError(decision.Message);
-        // A serial taken over from the settings goes into the record too, which decides from then on.
-        if (!accepted.Recorded || decision.Serial > *accepted.Serial)
-            RaiseRecordedSerial(record, FUrl, decision.Serial);
+        history.Accept(decision.Serial);
     }
 
 private:
+    // What the manifest has to satisfy now, given the highest serial accepted before.
+    TManifestPolicy Policy(const std::optional<uint64_t>& highest) const {
+        TManifestPolicy policy;
+        policy.TrustedKeys = BuiltInManifestKeys();
+        policy.HighestSerial = highest;
+        policy.ManifestUrl = FUrl;
+        policy.Now = Now();
+        return policy;
+    }
+
     std::string FUrl;
     std::string FBody;
 };
@@ -138,11 +167,11 @@
 }
 
 std::optional<uint64_t> AcceptedManifestSerial(const std::string& manifestUrl) {
-    return Accepted(SerialRecordPath(), manifestUrl).Serial;
+    return TSerialHistory(manifestUrl).Highest();
 }
 
 void RememberManifestSerial(const std::string& manifestUrl, uint64_t serial) {
-    RaiseRecordedSerial(SerialRecordPath(), manifestUrl, serial);
+    TSerialHistory(manifestUrl).Raise(serial);
 }
 
 } // namespace tavik
